The Direct3D 11 video processor converter never asks the driver whether it can do the work. It builds the processor without checking that the driver takes NV12 in and gives BGRA out. It also sets the picture's DXGI colour space whether or not the driver can convert from it, which risks failed blits or wrong colours. When the driver says it does not support one of the formats, preparing the input should fail and the log should say which one. When the driver says it cannot convert a colour space, the picture should still be drawn, using the closest older colour setting, with a log line. Drivers that cannot answer should behave as today.

The converter relies on two driver capabilities that Direct3D 11 lets a program query, and it queries neither. In `ensureInput` it creates the enumerator and, if that succeeds, goes straight on to `CreateVideoProcessor`. In `applyColour` it obtains `ID3D11VideoContext1`, picks a DXGI colour space from the matrix and range, and sets it unconditionally. The presence of that interface shows only that the runtime accepts DXGI colour spaces, not that the driver can convert from each of them.

The format gap matters because of when a failure would appear. A driver may create a processor and still not accept NV12 as input or BGRA as output. Nothing at the creation step notices this, so the problem would probably show up later, when a view is created or when the blit runs. `ensureInput` is the better place to find out, because it already returns false with a logged reason when a step fails. The program also has a pixel shader converter for drivers without a usable video processor, so an early, clear failure gives the owner of the converters a good moment to choose that one.

The colour gap is harder to notice. `VideoProcessorSetStreamColorSpace1` returns nothing, so an unsupported space gives no error where it is set. The blit that follows may then fail, or the driver may convert with some other matrix. Full-range and BT.2020 inputs are the likeliest to be missing, because ordinary video is limited-range BT.601 or BT.709.

Direct3D has a query for each gap. `CheckVideoProcessorFormat` on the enumerator returns flags that say whether a format is supported as input, as output or as both. `CheckVideoProcessorFormatConversion`, on `ID3D11VideoProcessorEnumerator1`, answers for a complete pairing of input format, input space, output format and output space. The second interface comes from `d3d11_1.h`, the same header that supplies `ID3D11VideoContext1`, so no new include is needed.

I want to act only on a definite refusal. If the format query itself fails, `formatRefused` returns false and the processor is created as it is now. If the newer enumerator interface is missing, or its query fails, `conversionRefused` returns false and the DXGI space is set as it is now. The opposite policy, treating no answer as a no, would take a working path away from drivers or compatibility layers that implement the blit but not the query. The names end in "Refused" so that this policy can be read at the call site.

For the formats, `checkFormats` returns an `HRESULT` and sits between creating the enumerator and creating the processor. A refusal becomes `DXGI_ERROR_UNSUPPORTED`, the `CreateVideoProcessor` step is skipped because `hr` is no longer a success, and the existing failure branch handles it. I prefer this to a separate early return, because the cleanup for a half-built input should stay in one place. The helper logs which format was refused, since the general message gives only the picture size and the error code.

As an example, take a 1080x2400 picture on a driver whose flags for NV12 are 2, meaning output only. Today the flags are never read and `CreateVideoProcessor` is called. With the check, 2 & 1 is 0, so the input role is refused. The log says that the video processor takes no NV12 input, and the existing line then reports the 1080x2400 processor as failed with 0x887a0004. If the flags are 3 for both formats, `checkFormats` returns `S_OK` and creation proceeds exactly as before.

A refused colour space should not make the converter fail. `applyColour` returns void and runs when a picture is about to be drawn, by which time the input has already been prepared. The function also already contains an alternative: the older calls that take `D3D11_VIDEO_PROCESSOR_COLOR_SPACE`, used at present only when `ID3D11VideoContext1` is unavailable. They can describe BT.601 or BT.709, with BT.2020 approximated as BT.709. Using them after a refusal keeps the picture on screen and adds no second approximation scheme.

Consider a full-range BT.2020 picture on a driver that reports no conversion from that space. Today `DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P2020` is set anyway and the function returns. With the change, the driver's answer sets `supported` to FALSE, one line naming the colour space goes to the log, and the older setting is applied with the BT.709 matrix. The colours are then slightly off, but they come from a conversion the older interface can express. For a limited-range BT.709 picture that the driver accepts, `DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709` and the same RGB output space are set as today.

The cost stays small because of where the conversion query goes. It comes after the comparison of `applied_` with `colour_`, so it runs when the colours change or the processor is new, not on every draw. `applied_` records the requested colours even when the fallback is used, so a refused space is neither queried nor logged again on each picture. A new processor clears `applied_`, which is right, because a new enumerator may answer differently. I will state that in the comment beside the reset.

A stream can also change colours while one processor is alive. If it moves from an accepted space to a refused one, the older calls run after the DXGI ones, and they set both the stream side and the output side. If it moves back, the DXGI calls set both sides again. The most recent setter should take effect on each side, though that is worth confirming on a real driver.

The colour space choice moves into a helper, `dxgiColourSpace`, with the same mapping, because the space is now needed for the query as well as the set call. The NV12 and BGRA formats and the output colour space become constants. The texture, the format check and the conversion check then share one statement of what the converter uses, so the driver cannot be asked about one format while another is created. The swap chain's exact format should be confirmed as the non-sRGB BGRA type, since the checks name that one.

I considered checking the colour conversion in `ensureInput`, so that an unsupported space could also reject the processor there. The interface sets the colours separately through `setColour`, so the colours that apply to the next draw may not be known when the input is built. Checking there would also discard a processor that can still give an acceptable picture.

The tests need fake enumerators and contexts. They should cover a refused NV12 input, a refused BGRA output, and a failing format query that still leads to processor creation. For colours, they should check that an accepted space uses the DXGI setters and that a refused one uses the older setters with a single log line across repeated draws. They should also check that a missing enumerator interface leaves the DXGI path in place. A mapping check over the three matrices and two ranges would guard the choice that moves into the helper.

@@ -4,6 +4,9 @@
  * fill that texture, and prepareOutput makes the output view on the back buffer. draw applies
  * changed colours and the rectangles, then runs one VideoProcessorBlt. releaseInput drops the
  * output view together with the rest, because that view is made from the enumerator.
+ * The driver is asked whether it takes the formats, before the processor is made, and whether it
+ * converts the colours, before they are set. A refused format fails ensureInput; a refused colour
+ * space is set through the older colour calls instead.
  */
 #include "video/processor_converter_win.h"
 
@@ -16,6 +19,64 @@
 
 unsigned long hex(HRESULT hr) {
     return static_cast<unsigned long>(static_cast<uint32_t>(hr));
+}
+
+// The formats this converter works with: NV12 pictures in, the BGRA back buffer out.
+constexpr DXGI_FORMAT kInputFormat = DXGI_FORMAT_NV12;
+constexpr DXGI_FORMAT kOutputFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+
+// The back buffer's colours: full-range RGB with gamma 2.2 and BT.709 primaries.
+constexpr DXGI_COLOR_SPACE_TYPE kOutputSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+
+// The DXGI colour space of a picture's samples: BT.601 unless the matrix is BT.709 or BT.2020,
+// studio or full range as set.
+DXGI_COLOR_SPACE_TYPE dxgiColourSpace(ColourSpace space) {
+    if (space.matrix == ColourMatrix::Bt709) {
+        return space.fullRange ? DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P709
+                               : DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709;
+    }
+    if (space.matrix == ColourMatrix::Bt2020) {
+        return space.fullRange ? DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P2020
+                               : DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P2020;
+    }
+    return space.fullRange ? DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P601
+                           : DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P601;
+}
+
+// True only when the driver answers that it does not support `format` in this role. A query that
+// fails is no answer, and the steps after it are left to succeed or fail by themselves.
+bool formatRefused(ID3D11VideoProcessorEnumerator* enumerator, DXGI_FORMAT format,
+                   D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT role) {
+    UINT flags = 0;
+    if (FAILED(enumerator->CheckVideoProcessorFormat(format, &flags))) return false;
+    return (flags & static_cast<UINT>(role)) == 0;
+}
+
+// DXGI_ERROR_UNSUPPORTED, with a log line naming the format, when the driver refuses the input or
+// the output format; S_OK otherwise.
+HRESULT checkFormats(ID3D11VideoProcessorEnumerator* enumerator) {
+    if (formatRefused(enumerator, kInputFormat, D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT)) {
+        logLine("render: video processor takes no NV12 input");
+        return DXGI_ERROR_UNSUPPORTED;
+    }
+    if (formatRefused(enumerator, kOutputFormat, D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT)) {
+        logLine("render: video processor gives no BGRA output");
+        return DXGI_ERROR_UNSUPPORTED;
+    }
+    return S_OK;
+}
+
+// True only when the driver answers that it cannot convert NV12 in the space `in` to the back
+// buffer's format and colours. Without ID3D11VideoProcessorEnumerator1, or when the query fails,
+// there is no answer and the conversion counts as possible.
+bool conversionRefused(const ComPtr<ID3D11VideoProcessorEnumerator>& enumerator,
+                       DXGI_COLOR_SPACE_TYPE in) {
+    ComPtr<ID3D11VideoProcessorEnumerator1> enumerator1;
+    if (FAILED(enumerator.As(&enumerator1))) return false;
+    BOOL supported = TRUE;
+    const HRESULT hr = enumerator1->CheckVideoProcessorFormatConversion(
+        kInputFormat, in, kOutputFormat, kOutputSpace, &supported);
+    return SUCCEEDED(hr) && !supported;
 }
 
 // Same edges, in the Win32 RECT that the video context calls take.
@@ -54,7 +115,7 @@
     td.Height = height;
     td.MipLevels = 1;
     td.ArraySize = 1;
-    td.Format = DXGI_FORMAT_NV12;
+    td.Format = kInputFormat;
     td.SampleDesc.Count = 1;
     td.Usage = D3D11_USAGE_DEFAULT;
     HRESULT hr = device_->CreateTexture2D(&td, nullptr, &nv12Texture_);
@@ -79,6 +140,9 @@
     cd.OutputHeight = back.height > 0 ? static_cast<UINT>(back.height) : height;
     cd.Usage = D3D11_VIDEO_USAGE_OPTIMAL_SPEED;
     hr = videoDevice_->CreateVideoProcessorEnumerator(&cd, &enumerator_);
+    // A driver can make a processor and still not support these formats, so it is asked here,
+    // where a refusal takes the same way out as any other failure.
+    if (SUCCEEDED(hr)) hr = checkFormats(enumerator_.Get());
     if (SUCCEEDED(hr)) hr = videoDevice_->CreateVideoProcessor(enumerator_.Get(), 0, &vp_);
     if (FAILED(hr)) {
         logLine("render: video processor for %ux%u failed 0x%08lx", static_cast<unsigned>(width),
@@ -105,7 +169,9 @@
 
     logLine("render: processor ready for %ux%u frames", static_cast<unsigned>(width),
             static_cast<unsigned>(height));
-    applied_.reset();  // a new processor is told the colours at its first draw
+    // A new processor is told the colours at its first draw, and the new enumerator is asked then
+    // whether it converts them.
+    applied_.reset();
     videoContext_->VideoProcessorSetStreamFrameFormat(vp_.Get(), 0,
                                                       D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
     // Automatic processing is off, so the driver adds no processing of its own to the picture.
@@ -159,26 +225,24 @@
     // always gets the colours at its first draw.
     if (applied_ == colour_) return;
     applied_ = colour_;
+    // ID3D11VideoContext1 takes DXGI colour spaces, but having it does not mean that the driver
+    // converts from every one of them. Its setters report no error, so the driver is asked first.
+    const DXGI_COLOR_SPACE_TYPE space = dxgiColourSpace(colour_);
     ComPtr<ID3D11VideoContext1> context1;
-    // ID3D11VideoContext1 takes DXGI colour spaces: BT.601 unless the matrix is BT.709 or BT.2020,
-    // studio or full range as set.
-    if (SUCCEEDED(videoContext_.As(&context1))) {
-        DXGI_COLOR_SPACE_TYPE in = colour_.fullRange ? DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P601
-                                                     : DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P601;
-        if (colour_.matrix == ColourMatrix::Bt709) {
-            in = colour_.fullRange ? DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P709
-                                   : DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709;
-        } else if (colour_.matrix == ColourMatrix::Bt2020) {
-            in = colour_.fullRange ? DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P2020
-                                   : DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P2020;
-        }
-        context1->VideoProcessorSetStreamColorSpace1(vp_.Get(), 0, in);
-        // Output is full-range RGB with gamma 2.2 and BT.709 primaries.
-        context1->VideoProcessorSetOutputColorSpace1(vp_.Get(),
-                                                     DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+    if (SUCCEEDED(videoContext_.As(&context1)) && !conversionRefused(enumerator_, space)) {
+        context1->VideoProcessorSetStreamColorSpace1(vp_.Get(), 0, space);
+        context1->VideoProcessorSetOutputColorSpace1(vp_.Get(), kOutputSpace);
         return;
     }
-    // Before Windows 10's colour spaces: BT.601 or BT.709 only (BT.2020 as the nearer BT.709).
+    // With the interface present, only a refused conversion leads here. applied_ is already set,
+    // so this is logged once per change of colours and not at every draw.
+    if (context1) {
+        logLine("render: video processor cannot convert %s, using the older colour setting",
+                colourSpaceText(colour_).c_str());
+    }
+    // Before Windows 10's colour spaces, or when the driver refuses the one wanted: BT.601 or
+    // BT.709 only (BT.2020 as the nearer BT.709), in the same range. Both the stream and the
+    // output are set, so nothing stays from an earlier DXGI colour space.
     D3D11_VIDEO_PROCESSOR_COLOR_SPACE in{};
     in.Usage = 0;      // playback
     in.RGB_Range = 0;  // full
